The scene manager tests stop too early. They compare what a frame renders, but after a camera moves below another one nothing checks where it ends up, and no frame follows a failed update or the removal of a grandchild. Each frame checked by its render order should also have its node placement checked. The tests should also cover cameras that are moved, reordered and detached over several frames, a removed camera being deleted at once, a camera leaving an outside parent, and recovery after a failure at the root or in a child camera. Existing checks must stay as strict as they are.

The present tests judge a frame by the probe log. In the test that renders the roots in order of creation, `pA` is attached below `pC`, `Update` runs, and the test ends once the log reads "render b", "render c", "render a". That proves the order of the calls, but it says nothing about where `pA` stands afterwards. Before the move the same test compares `Matrix()` with `AbsMatrix()` for the three roots, so placement is checked for the easy case and skipped for the harder one.

The other tests stop at similar points. The failure test ends when the log shows that only "render a" happened, so it never asks whether the manager is usable afterwards. The removal test ends with the node list and the child count after the grandchild is gone, without a further frame. The test with an outside parent calls `pCamera->Detach()` as its last action and looks at nothing after it. Each of these is a state that a real scene passes through between two frames.

The cause is mostly convenience. Checking one frame takes a clear of the log, a call to `Update`, a comparison of strings, and then a matrix product written by hand for every node of interest. With that much to write, a sequence of several frames is unattractive. I therefore want one check that runs a frame and judges it whole, and then tests that use it after every change of the links.

I make that check a fixture method, `FrameRenders`, which returns an `AssertionResult` in the same way as `MatricesNear` does. A void helper with expectations inside would report its own line on failure, and every caller would need a trace to be found again. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, together with the message about the log or the matrix element that is wrong.

The caller passes the names literally, in the order it expects. I could derive the expected order from `Nodes()` and `Children()` instead, but then a wrong list or a wrong child order would shape the expectation as well as the result, and the test would agree with the mistake. Literal names keep the traversal rule readable in the test. The links serve only for placement, where the arithmetic is tedious and the tree is the natural thing to walk.

Placement is checked by `TreePlacedBelow`, which multiplies the parent's expected matrix by the node's relative matrix, compares the product with `AbsMatrix()`, and goes on to the children with the expected product. Carrying the expected matrix down matters, because reading the parent's stored absolute matrix would hide an error that the parent and the child share. `Children()` is declared on `CPositionNode` and holds `IPositionNode` pointers, with a virtual base in between, so the step down needs a `dynamic_cast`. The probes and cameras all derive from `CPositionNode`, so the cast to a reference is safe here.

The walk starts only at listed nodes without a parent. A listed node with a parent is either reached from its own root or hangs below something the manager does not render. The outside-parent test depends on that difference: its camera must not be expected to move while the outside node holds it.

Log handling needs care if no check is to become weaker. If the frame check cleared the log before `Update`, an unexpected "detach" entry from the preceding setup would vanish unseen, whereas the first comparison in the root test catches it today. So the frame check does not clear first. It compares everything logged since the log was last taken, and `TakeLog` returns the entries and empties the log in one step through `std::exchange`, which is why `<utility>` is included. The explicit clear in the root test then has no purpose, because the previous frame check has already taken its entries.

As an example, take that root test after the move, with `pA` created at x = 0 and `pC` at x = 2. Under the present lines, if `pA` were rendered in the right order but kept the absolute matrix of the earlier frame, with x still 0, the log would match and the test would pass. Under the new lines the expected matrix is the product of the two relative matrices, whose x is 2, so element 12 differs by 2 against a tolerance of about 0.00002 and the check fails with both values of the first element that differs in its message.

The new sequence test uses four cameras, a to d. With b below a and c below b, the frame gives a, b, c, d. Moving b below d must bring c along, so the next frame gives a, d, b, c. To separate order of attachment from order of creation, I attach c to d as well, then detach b and attach it to d again, because attaching to the current parent does nothing. That frame must give a, d, c, b. Detaching b gives a, b, d, c, and detaching c restores a, b, c, d, while the creation list never changes.

Removal deserves its own test, since a node that leaves the list but is never deleted would still satisfy the list check. The probe makes the deletion observable: when its camera is destroyed, it logs a detach entry. Removing b from a, b, c must therefore leave exactly "detach b" in the log at once, before any frame. A camera created afterwards belongs at the end of the list, so the order becomes a, c, d, and destroying the manager then logs those three detachments in that order.

For recovery, the probe's failure has to be reversible, because `FailWhenRendered` can only switch it on today. I give it a bool argument and pass true at its existing use. After the exception the test expects both cameras still listed, switches the failure off, and runs a frame that must render a and b. On the present lines the log comparison `{"render a"}` is the last word; on the new lines the same comparison stands, followed by the frame.

A failure one level deeper is also worth pinning down. When the failing probe hangs below a child camera, the exception leaves two `CCamera::Render` calls before it reaches `Update`, so the call stack should name `nox::CCamera::Render` twice and then `nox::CSceneManager::Update`. This follows from the guard, which appends one name per guarded function it leaves, and from the stack the existing root case expects. The log must hold the parent and the child but not the later root, and the next frame must render all three.

The outside-parent test continues past its `Detach`. The outside node's child list must then be empty, and a frame must place the camera below the identity, which proves it is a root again. That camera has no probe, so the expected name list is empty and the placement walk does the work. Attaching it outside once more and removing it through the manager must empty both the outside node's children and the manager's list, because the node's destructor detaches it from its parent. All of these expectations rest on documented behaviour of the manager and the position node, so no engine code has to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSceneManager.h"
@@ -24,6 +25,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the node and all below it stand where their relative matrices put them, starting from
+// parentAbs. The expected matrices are carried down, so a parent's error is not taken over.
+::testing::AssertionResult TreePlacedBelow(const CMatrix4x4& parentAbs,
+                                           const IPositionNode* pNode) {
+  const CMatrix4x4 expected = parentAbs * pNode->Matrix();
+  const ::testing::AssertionResult own = MatricesNear(expected, pNode->AbsMatrix());
+  if (!own) return own;
+  for (const IPositionNode* pChild : dynamic_cast<const CPositionNode&>(*pNode).Children()) {
+    const ::testing::AssertionResult below = TreePlacedBelow(expected, pChild);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A node of the test's own, hung below the manager's cameras to see when they are rendered and
 // when they let their children go. It can be told to fail when rendered.
 class CProbeNode : public CPositionNode {
@@ -42,7 +57,7 @@
     CPositionNode::Detach();
   }
 
-  void FailWhenRendered() { m_bFail = true; }
+  void FailWhenRendered(bool bFail) { m_bFail = bFail; }
 
 private:
   std::string m_sName;
@@ -67,6 +82,31 @@
 
   std::vector<CPositionNode*> Nodes() const {
     return std::vector<CPositionNode*>(m_pScene->Nodes().begin(), m_pScene->Nodes().end());
+  }
+
+  // What was logged since the last call.
+  std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
+
+  // Runs one frame and checks it whole: it renders the probes of the named cameras, in this order
+  // and once each, and leaves the trees of the manager's roots placed below the identity. Entries
+  // logged before the frame and not taken yet count as a failure.
+  ::testing::AssertionResult FrameRenders(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& sName : names) expected.push_back("render " + sName);
+    m_pScene->Update();
+    const std::vector<std::string> log = TakeLog();
+    if (log != expected) {
+      return ::testing::AssertionFailure()
+             << "expected the log " << ::testing::PrintToString(expected) << ", got "
+             << ::testing::PrintToString(log);
+    }
+    for (const CPositionNode* pNode : m_pScene->Nodes()) {
+      // Reached from its root, or left to a parent outside the manager.
+      if (pNode->Parent()) continue;
+      const ::testing::AssertionResult placed = TreePlacedBelow(IdentityMatrix(), pNode);
+      if (!placed) return placed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> m_Log;
@@ -122,8 +162,7 @@
   CCamera* pB = MakeProbedCamera("b");
   CCamera* pC = MakeProbedCamera("c");
   pB->TurnY(0.7f);
-  m_pScene->Update();
-  EXPECT_EQ((std::vector<std::string>{"render a", "render b", "render c"}), m_Log);
+  EXPECT_TRUE(FrameRenders({"a", "b", "c"}));
   // Roots are placed below the identity, and their projections are built.
   for (CCamera* pCamera : {pA, pB, pC}) {
     EXPECT_TRUE(MatricesNear(pCamera->Matrix(), pCamera->AbsMatrix()));
@@ -131,10 +170,37 @@
   }
 
   // A camera moved below a later one is reached only through it, once.
-  m_Log.clear();
   pA->AttachTo(pC);
-  m_pScene->Update();
-  EXPECT_EQ((std::vector<std::string>{"render b", "render c", "render a"}), m_Log);
+  EXPECT_TRUE(FrameRenders({"b", "c", "a"}));
+}
+
+TEST_F(SceneManagerTest, EachFrameFollowsTheLinksAsTheyStand) {
+  CCamera* pA = MakeProbedCamera("a");
+  CCamera* pB = MakeProbedCamera("b");
+  CCamera* pC = MakeProbedCamera("c");
+  CCamera* pD = MakeProbedCamera("d");
+  pB->AttachTo(pA);
+  pC->AttachTo(pB);
+  EXPECT_TRUE(FrameRenders({"a", "b", "c", "d"}));
+
+  // A camera moved to another parent takes its children along.
+  pD->TurnY(0.7f);
+  pB->TranslateX(2.0f);
+  pB->AttachTo(pD);
+  EXPECT_TRUE(FrameRenders({"a", "d", "b", "c"}));
+
+  // Children are rendered in order of attachment, not of creation.
+  pC->AttachTo(pD);
+  pB->Detach();
+  pB->AttachTo(pD);
+  EXPECT_TRUE(FrameRenders({"a", "d", "c", "b"}));
+
+  // A detached camera is a root again, at its place in order of creation.
+  pB->Detach();
+  EXPECT_TRUE(FrameRenders({"a", "b", "d", "c"}));
+  pC->Detach();
+  EXPECT_TRUE(FrameRenders({"a", "b", "c", "d"}));
+  EXPECT_EQ((std::vector<CPositionNode*>{pA, pB, pC, pD}), Nodes());
 }
 
 TEST_F(SceneManagerTest, ChildCameraFollowsItsParentInTheSameUpdate) {
@@ -166,6 +232,16 @@
   outside.Render(IdentityMatrix());
   EXPECT_TRUE(MatricesNear(outside.Matrix() * pCamera->Matrix(), pCamera->AbsMatrix()));
   pCamera->Detach();
+
+  // Let go by that parent, it is a root in the next frame.
+  EXPECT_TRUE(outside.Children().empty());
+  EXPECT_TRUE(FrameRenders({}));
+
+  // Removed while it hangs there, it leaves that parent's list too.
+  pCamera->AttachTo(&outside);
+  m_pScene->RemoveCamera(pCamera);
+  EXPECT_TRUE(outside.Children().empty());
+  EXPECT_TRUE(Nodes().empty());
 }
 
 TEST_F(SceneManagerTest, RemovingAParentLeavesItsChildrenAsRoots) {
@@ -182,8 +258,7 @@
   EXPECT_EQ(pChild, pGrandchild->Parent());
 
   m_Log.clear();
-  m_pScene->Update();
-  EXPECT_EQ((std::vector<std::string>{"render child"}), m_Log);
+  EXPECT_TRUE(FrameRenders({"child"}));
   EXPECT_TRUE(MatricesNear(pChild->Matrix(), pChild->AbsMatrix()));
   EXPECT_TRUE(MatricesNear(pChild->Matrix() * pGrandchild->Matrix(), pGrandchild->AbsMatrix()));
 
@@ -191,6 +266,30 @@
   m_pScene->RemoveCamera(pGrandchild);
   EXPECT_EQ((std::vector<CPositionNode*>{pChild}), Nodes());
   EXPECT_EQ(1u, pChild->Children().size());  // only the probe
+  EXPECT_TRUE(FrameRenders({"child"}));
+}
+
+TEST_F(SceneManagerTest, RemovalDeletesThatCameraAloneAndAtOnce) {
+  CCamera* pA = MakeProbedCamera("a");
+  CCamera* pB = MakeProbedCamera("b");
+  CCamera* pC = MakeProbedCamera("c");
+  EXPECT_TRUE(FrameRenders({"a", "b", "c"}));
+
+  // The camera lets its probe go as it is deleted.
+  m_pScene->RemoveCamera(pB);
+  EXPECT_EQ((std::vector<std::string>{"detach b"}), TakeLog());
+  EXPECT_EQ(nullptr, m_Probes[1]->Parent());
+  EXPECT_EQ((std::vector<CPositionNode*>{pA, pC}), Nodes());
+  EXPECT_TRUE(FrameRenders({"a", "c"}));
+
+  // A camera made afterwards goes to the end of the list, not into the gap.
+  CCamera* pD = MakeProbedCamera("d");
+  EXPECT_EQ((std::vector<CPositionNode*>{pA, pC, pD}), Nodes());
+  EXPECT_TRUE(FrameRenders({"a", "c", "d"}));
+
+  // The others are deleted with the manager.
+  m_pScene.reset();
+  EXPECT_EQ((std::vector<std::string>{"detach a", "detach c", "detach d"}), TakeLog());
 }
 
 TEST_F(SceneManagerTest, RemovingWhatTheManagerDoesNotHoldIsRefused) {
@@ -216,7 +315,7 @@
 TEST_F(SceneManagerTest, FailureInATreeEndsTheUpdate) {
   MakeProbedCamera("a");
   MakeProbedCamera("b");
-  m_Probes.front()->FailWhenRendered();
+  m_Probes.front()->FailWhenRendered(true);
   try {
     m_pScene->Update();
     ADD_FAILURE() << "no exception";
@@ -224,7 +323,34 @@
     EXPECT_EQ("Probe failed", e.GetMessage());
     EXPECT_EQ("nox::CCamera::Render <- nox::CSceneManager::Update <- ", e.GetCallStack());
   }
-  EXPECT_EQ((std::vector<std::string>{"render a"}), m_Log);
+  EXPECT_EQ((std::vector<std::string>{"render a"}), TakeLog());
+
+  // The manager still holds both cameras, and the next frame is a whole one.
+  EXPECT_EQ(2u, Nodes().size());
+  m_Probes.front()->FailWhenRendered(false);
+  EXPECT_TRUE(FrameRenders({"a", "b"}));
+}
+
+TEST_F(SceneManagerTest, FailureBelowAChildCameraPassesBothCameras) {
+  CCamera* pParent = MakeProbedCamera("parent");
+  CCamera* pChild = MakeProbedCamera("child");
+  MakeProbedCamera("later");
+  pChild->AttachTo(pParent);
+  m_Probes[1]->FailWhenRendered(true);
+  try {
+    m_pScene->Update();
+    ADD_FAILURE() << "no exception";
+  } catch (const CFatalException& e) {
+    EXPECT_EQ("Probe failed", e.GetMessage());
+    EXPECT_EQ("nox::CCamera::Render <- nox::CCamera::Render <- nox::CSceneManager::Update <- ",
+              e.GetCallStack());
+  }
+  EXPECT_EQ((std::vector<std::string>{"render parent", "render child"}), TakeLog());
+
+  // The links survive the failure.
+  EXPECT_EQ(pParent, pChild->Parent());
+  m_Probes[1]->FailWhenRendered(false);
+  EXPECT_TRUE(FrameRenders({"parent", "child", "later"}));
 }
 
 TEST_F(SceneManagerTest, DestructionDeletesInOrderOfCreation) {
